When the folder tree refuses a new name, the editor stays open but looks exactly as before, so the user cannot tell why Return or Tab seems to do nothing. After a click elsewhere, the field even keeps its cursor. Opening the field's context menu also counts as leaving it, so the name is judged before anything can be pasted.

A typed name refused on Return, Enter, Tab or loss of focus should be visibly marked, with a short explanation, until its text changes. The explanation should appear immediately after a key press. Opening a popup should not end naming.

The delegate already has the right basic rule: commit asks textShouldEndEditing, and a false answer keeps the editor open. What is missing is any sign of that answer. The key branch of eventFilter calls commit, ignores the returned bool and returns true, and the FocusOut branch does the same. For the user, a refused Return is therefore indistinguishable from a key press that was lost.

Take a node that is being renamed to "Reports", and suppose the controller refuses that name. Today, pressing Return leaves the field with the same text, the same colours and no message. With the new behaviour, the text and the cursor stay where they are, but the background turns light red and a tip below the field says that the name cannot be used. The tip also says that Escape keeps the previous name, which matches what the Escape branch does when it passes the node's own name to commit. As soon as the user types one more letter, the mark and the tip disappear, because the changed text has not been judged yet.

I colour the background and not only the text, because an empty name can be refused too, and red text cannot be seen in an empty field. The text colour is set to black together with the light background, so the pair stays readable under a dark theme as well. The explanation is also set as the editor's tool tip, so colour is not the only signal. The wording is general because textShouldEndEditing returns only a bool and the delegate does not know the reason. I also leave the typed name out of the message, since a tool tip may interpret a name that looks like markup as rich text.

Loss of focus needs different treatment from a key press. A tip shown at that moment would vanish almost immediately, because the next widget receives the focus and Qt hides tool tips on such events. It could also appear over another application if the window was deactivated. So after a refused FocusOut the field is only marked, and the explanation is available on hover. After Return, Enter, Tab or Backtab the user is still in the field, so the tip is shown at once.

The tempting alternative is to give the focus back to the editor after a refusal. I decide against it because a QAbstractButton that loses focus while it is pressed drops the click. If the user pressed a Cancel button with a refused name in the field, taking the focus back could make that button useless. Leaving the focus where the user put it is safer, and the mark shows which field still needs attention.

That decision exposes another detail. The FocusOut branch returns true even after a refusal, so the line edit never handles the event and its cursor goes on blinking without focus. For a refused name the filter now returns false, and QLineEdit performs its ordinary focus-out handling. For an accepted name it still returns true. This also covers the FocusOut that closing the editor can cause, because commit then finds no valid m_editing and returns true, so an editor that is closing is not marked.

The context menu belongs to the same problem, because pasting is an obvious way to correct a name. When the menu opens, Qt sends FocusOut with Qt::PopupFocusReason. At present that calls commit: an acceptable name such as "Mail" closes the editor under the menu, and a refused one is judged again. With the new check, this reason leaves the name unjudged and passes the event to the line edit. The check applies to any popup that borrows the focus, not just the field's own menu. A real move to another widget has a different reason and is still judged.

No new member is needed for the mark. The editor's tool tip is set exactly when the mark is set, so a non-empty tool tip serves as the state, and it is destroyed together with the editor. createEditor connects textChanged to the function that clears the mark, with the editor as the context object. I choose textChanged and not textEdited so that text set by the program clears the mark too. Clearing restores an empty QPalette, which makes the line edit inherit its colours again. The Escape branch stays as it is, because it judges the node's own name and not the typed one.

A test should refuse a name on Return and check that the editor stays, that its tool tip is not empty and that its Base colour has changed; one more typed character should undo both. It should also send FocusOut with Qt::PopupFocusReason and expect the controller not to be asked, then send one with Qt::MouseFocusReason and expect the usual judgement. It still has to be checked whether textShouldEndEditing opens a message of its own, because the tip would then repeat it.

@@ -2,17 +2,48 @@
  * Runs the line edit in which a folder node is renamed inside the tree. createEditor asks the
  * controller whether the node may be named and remembers its index. eventFilter then turns Return,
  * Enter, Tab, Escape and loss of focus into commit, which lets the controller judge and store the
- * name and closes the editor once it is accepted.
+ * name and closes the editor once it is accepted. A typed name that is refused is marked in the
+ * editor until its text changes.
  */
 #include "app/mailimport/FolderNameDelegate.h"
 
 #include "app/mailimport/FolderOutlineController.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 namespace VelLox::App {
+
+namespace {
+
+// Shows that the name in the editor was refused. The background carries the mark, so that an empty
+// name shows it too; the tool tip is set exactly as long as the mark is.
+void markRefused(QLineEdit& editor)
+{
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    editor.setPalette(palette);
+    editor.setToolTip(FolderNameDelegate::tr(
+        "This name cannot be used. Type another one, or press Escape to keep the previous name."));
+}
+
+void clearRefusedMark(QLineEdit& editor)
+{
+    if (editor.toolTip().isEmpty())
+        return;
+    // With an empty palette the line edit inherits its colours again.
+    editor.setPalette(QPalette());
+    editor.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 FolderNameDelegate::FolderNameDelegate(FolderOutlineController& controller, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller)
@@ -29,6 +60,8 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("folderNameEditor"));
     editor->setFrame(false);
+    // A changed text is a name that has not been judged yet.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { clearRefusedMark(*editor); });
     return editor;
 }
 
@@ -65,7 +98,11 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            commit(editor, editor->text());
+            if (!commit(editor, editor->text())) {
+                markRefused(*editor);
+                // The user is still in the field, so the explanation does not wait for the mouse.
+                QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
+            }
             return true;
         }
         // Escape gives up the typed text: the node keeps the name it had.
@@ -77,9 +114,16 @@
         return false;
     }
     case QEvent::FocusOut:
-        // A refused name keeps the editor: the node must not stay with a name it cannot have.
-        commit(editor, editor->text());
-        return true;
+        // A popup, such as the field's own menu, only borrows the focus: naming goes on.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return false;
+        if (commit(editor, editor->text()))
+            return true;
+        // A refused name keeps the editor: the node must not stay with a name it cannot have. The
+        // focus is not taken back, since a button being pressed would lose its click; the line edit
+        // gets the event so that its cursor stops.
+        markRefused(*editor);
+        return false;
     default:
         return QStyledItemDelegate::eventFilter(watched, event);
     }
